The sound model benchmarks time a mel frame, an embedding and a whole tagged second of audio. Two other steps of each result, normalising the patch and turning the stored embeddings into confidences, have no measurement of their own. The step benchmarks also report only time per call, so their cost cannot be compared directly with the whole, and an allocation in a step shows up only in the total. We want those two steps measured as well, and every benchmark here should report allocations per second of audio and speed relative to real time, with the tagged second's figures keeping their present meaning.

At present melFrame and embedding each run their loop, keep the result alive with DoNotOptimize and end. The only output is the time per call. taggedSecond goes further: it takes the difference of allocationCount() over the loop and sets two counters, "allocations/s" and "x real time". So the file has one benchmark that speaks in seconds of audio and two that speak in calls, and a reader has to know how often each call happens before the numbers can be compared.

The second gap is coverage. From what I know of the program, a result also needs MelFrontEnd::normalise, which limits, centres, scales and pools the patch, and SoundNetwork::confidences, which runs the dense layers over all embeddings in the memory. Neither has a benchmark, so a regression in either shows up only as a slower taggedSecond, with nothing to say where it comes from. Both are probably cheap next to the convolutions, but that is the sort of assumption a benchmark should check.

The counters need one common unit, and a second of audio is the right one because taggedSecond already uses it. Its arithmetic is written for iterations that last exactly one second, so it divides the allocations by state.iterations() directly. I generalise it in a helper, report, which takes the seconds of audio that one iteration stands for. The total is the iterations times that duration. The allocations are divided by this total, and the same total goes into the kIsRate counter.

For the duration of a step I use the model's own settings instead of constants. A frame stands for frontEnd.hop samples at frontEnd.rate, and a patch, an embedding or a set of confidences stands for resultInterval(frontEnd) samples at that rate. The comments say a hundred frames and two patches per second, and I could write 0.01 and 0.5. However, a retrained model with another hop would then make the frame counters silently wrong. A small function, duration, does the division for all four steps.

As an example, suppose that a model has a rate of 16 000 Hz and a hop of 160 samples. One melFrame iteration then stands for 0.01 s. If the loop runs 1000 iterations in 0.02 s of CPU time, the total is 10 s of audio and "x real time" is 500. The present lines give only 20 µs per call for the same run. At the same rate an embedding stands for 8000 samples, or 0.5 s. If embed made one stray allocation per call, 400 iterations would make 400 allocations over 200 s of audio, and the counter would show 2 per second. The present embedding benchmark shows nothing of it.

For taggedSecond the argument is 1, so its values must not move. With 100 iterations and 300 allocations, the present code computes 300 / 100 = 3, and the helper computes 300 / (100 · 1) = 3. The rate counter receives 100 in both cases. The counter names stay as they are, because somebody may compare saved benchmark output by name.

The normalising benchmark has one trap: normalise works in place. If the loop passed the same vector every time, the second iteration would normalise an already normalised patch, and repeated division by the scale could drive values towards subnormal numbers, depending on the scale. That could distort the time. So I keep the noise in frames and copy it into patch in each iteration. PauseTiming around the copy is the alternative, but it has a cost of its own that matters for such a short loop. I prefer to time the copy and say so in the comment. The tagger probably has to assemble its patch from stored frames in a similar way, so the copy is not foreign to the step.

The sizes follow from the interfaces. The input of normalise is frontEnd.frames times frontEnd.mels values, before pooling, which is larger than the network's input plane whenever pool is above 1. I widen one factor to std::size_t before multiplying. confidences takes memorySize() values and writes one double for each entry of model.labels. Noise serves as input for both, as it already does for embedding, since the amount of arithmetic should hardly depend on the values.

Each allocation count starts after the vectors and the front end or network exist, directly before the loop, so setup is not charged to the step. taggedSecond runs an untimed second first because of allocations on first use. I add no such warm-up to the steps: MelFrontEnd and SoundNetwork promise to allocate only in their constructors, and an allocation on the first call would break that promise and ought to be counted.

There is no assertion to add in a benchmark, but running it should confirm a few things. The four step benchmarks should show 0 for "allocations/s", and taggedSecond should show the same count as before. The reciprocals of "x real time" are CPU seconds per second of audio, so those of the four steps can be added and held against taggedSecond. Some remainder is expected there for buffer handling, and for sample rate conversion when the argument differs from the model's rate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// CPU time of the shipped sound model.
+// CPU time and allocations of the shipped sound model: its steps, and the complete tagger.
 #include "allocation_counter.h"
 #include "classifier/mel_front_end.h"
 #include "classifier/network_sound_tagger.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,21 @@
     return audio;
 }
 
+/// Length of `samples` samples at the model's rate, seconds.
+double duration(std::uint32_t samples, const SoundModel::FrontEnd& frontEnd) {
+    return static_cast<double>(samples) / frontEnd.rate;
+}
+
+/// Sets the counters of a benchmark after its loop. Each iteration stands for `secondsPerIteration` of
+/// audio, so the counters of a step can be compared with those of the complete tagger.
+void report(benchmark::State& state, std::size_t allocationsBefore, double secondsPerIteration) {
+    const auto made = static_cast<double>(allocationCount() - allocationsBefore);
+    const double seconds = static_cast<double>(state.iterations()) * secondsPerIteration;
+    state.counters["allocations/s"] = made / seconds;
+    // kIsRate divides by the elapsed time, which gives seconds of audio processed per second.
+    state.counters["x real time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 /// One frame of mel bands. There are a hundred per second.
 void melFrame(benchmark::State& state) {
     // The model loads outside the timed loop, so only frontEnd.frame is timed. One window of
@@ -34,12 +50,30 @@
     MelFrontEnd frontEnd(model.frontEnd);
     const auto samples = noise(model.frontEnd.window);
     std::vector<float> bands(model.frontEnd.mels);
+    const std::size_t allocationsBefore = allocationCount();
     for (auto _ : state) {
         frontEnd.frame(samples, bands);
         benchmark::DoNotOptimize(bands.data());
     }
+    report(state, allocationsBefore, duration(model.frontEnd.hop, model.frontEnd));
 }
 BENCHMARK(melFrame);
+
+/// One patch of frames normalized for the network; happens twice a second.
+void normalisedPatch(benchmark::State& state) {
+    const SoundModel model = loadSoundModel(SORDIN_SOUND_MODEL);
+    const MelFrontEnd frontEnd(model.frontEnd);
+    const auto frames = noise(std::size_t{model.frontEnd.frames} * model.frontEnd.mels);
+    std::vector<float> patch(frames.size());
+    const std::size_t allocationsBefore = allocationCount();
+    for (auto _ : state) {
+        // normalise overwrites the patch, so each iteration needs a fresh one. The copy is timed too.
+        std::ranges::copy(frames, patch.begin());
+        benchmark::DoNotOptimize(frontEnd.normalise(patch).data());
+    }
+    report(state, allocationsBefore, duration(resultInterval(model.frontEnd), model.frontEnd));
+}
+BENCHMARK(normalisedPatch);
 
 /// One patch through the network; happens twice a second.
 void embedding(benchmark::State& state) {
@@ -49,12 +83,29 @@
     // The patch has times × frequencies values, the size of the network's input plane.
     const auto patch = noise(size.times * size.frequencies);
     std::vector<float> values(network.embeddingSize());
+    const std::size_t allocationsBefore = allocationCount();
     for (auto _ : state) {
         network.embed(patch, values);
         benchmark::DoNotOptimize(values.data());
     }
+    report(state, allocationsBefore, duration(resultInterval(model.frontEnd), model.frontEnd));
 }
 BENCHMARK(embedding)->Unit(benchmark::kMicrosecond);
+
+/// The confidences of all labels from the embeddings in the memory; happens twice a second.
+void confidences(benchmark::State& state) {
+    const SoundModel model = loadSoundModel(SORDIN_SOUND_MODEL);
+    SoundNetwork network(model);
+    const auto memory = noise(network.memorySize());
+    std::vector<double> values(model.labels.size());
+    const std::size_t allocationsBefore = allocationCount();
+    for (auto _ : state) {
+        network.confidences(memory, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+    report(state, allocationsBefore, duration(resultInterval(model.frontEnd), model.frontEnd));
+}
+BENCHMARK(confidences);
 
 /// The complete processing of a second of audio from buffers of 20 ms. Argument: sample rate in Hz.
 void taggedSecond(benchmark::State& state) {
@@ -81,14 +132,8 @@
     for (auto _ : state) {
         hearSecond();
     }
-    const auto made = static_cast<double>(allocationCount() - allocationsBefore);
-    // Each iteration is one second of audio, so allocations per iteration are allocations per
-    // second of audio.
-    state.counters["allocations/s"] = made / static_cast<double>(state.iterations());
-    // kIsRate divides the iterations by the elapsed time. Each iteration is a second of audio, so
-    // the counter is seconds of audio processed per second.
-    state.counters["x real time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Each iteration is one second of audio.
+    report(state, allocationsBefore, 1);
 }
 BENCHMARK(taggedSecond)->Arg(16'000)->Arg(48'000)->Unit(benchmark::kMicrosecond);
 
